A merge or a load of the constants file that fails leaves the settings half changed. When `CSettingValueSet::Merge` meets a conflicting definition, the names visited before it have already been taken over, and which names those are depends on the hash map's order. When `LoadFromXML` meets a name that is already registered, the attributes before it stay loaded, so a corrected file then fails on those names too. Rejected definitions, rejected names and values that cannot be copied should leave the definitions and values as they were. Successful results and the existing exception texts must stay the same.

Both operations currently work name by name and change the target as they go. `Merge` calls `Import` for one name, copies that name's value, stores it and moves on to the next. `LoadFromXML` registers and stores one attribute before it looks at the next one. Any exception therefore arrives after an unknown number of names have already been accepted, and nothing puts them back.

For `Merge` the result is not even predictable. Suppose the target registry defines "b" as an int, and the other set holds "a" as the float 1.5 and "b" as a float. If the loop reaches "a" first, the target gains the definition and the value 1.5 before "b" throws "Property types are different for property 'b'". If it reaches "b" first, the target stays untouched. The loop walks an unordered map, so the caller cannot know which of the two happened.

For the constants file the order is the document order, but the consequence is worse. Suppose "width" is already registered and the root element carries speed="1.5" and then width="12". At present "speed" is registered and stored as 1.5, and then "width" throws. If somebody then takes "width" out of the file and loads it again, the load fails on "speed", because the failed attempt registered that name.

My approach is to do everything that can be refused before the first change to the target. The obvious alternative is to undo the work after a failure, but the registry offers no way to take back a single definition; its `Clear` forgets all of them. Undoing would need a new member in the header, whereas checking first needs only the public lookups that already exist.

The comparison of two definitions currently sits inside `Import`, mixed with the code that adds the missing definition. `Merge` needs the comparison without the addition, so I move it into a helper, `CheckDefinitionsAgree`, which only reads. It looks the name up in the other registry first, because a name unknown there must still throw even when it is also new here. After that it compares the enum text and then the factory, in the present order and with the present messages. `Import` calls the helper and then adds the definition if the name is new.

`Merge` then has separate stages. The first loop runs the check for every name of the other set, including names whose value this set keeps, since those conflicts are reported today as well. In the "a" and "b" example the exception now comes from this loop whichever name is visited first, and the target has neither the definition nor the value of "a".

A second kind of failure comes from `Assign`, which throws "Unable to convert" when the two values are of different classes. Equal factories make that unlikely, but a factory of another part of the program could probably still cause it. So I build all copies before importing any definition. `CreateDefaultValue` on the target registry would not work at that point, because it finds the factory by name and the name may not be defined there yet. I take the factory from the other registry instead and pass it this set's registry, so the copy still lives in this set's own arena. `Create` receives no name, so it cannot depend on the definition being present under that name.

Copies that are built but not yet stored need an owner. Values live in arena memory, so a plain `delete` would be wrong, yet their destructors must run in case they hold strings or other resources. A `std::unique_ptr` with a deleter that only calls the destructor expresses exactly that. If the third copy fails, the earlier two and the failed one are destroyed when the stack unwinds. The arena bytes they used remain taken until the registry goes, which I accept, because a definition conflict is caught before any copy is made.

The same pointer type closes a small gap in `Store`. If `emplace` throws because memory runs out, the value handed in currently belongs to nobody and its destructor never runs. A guard there destroys it. The value set's `Clear` can use the same deleter, so the rule that memory is not released is written down in one place.

Once all copies exist, `Merge` imports the definitions in the same iteration order as before and stores the copies in that order too. I keep them in a vector rather than a second hash map for this reason: the order of insertion can influence the order in which an unordered map is later walked, and a successful merge should not differ in that respect. Merging a set into itself still does nothing, since every name already has a value and every definition agrees with itself.

For the constants I split conversion from storing. `ParseConstant` keeps the tests in their present order: a point means float, then a comma means colour, then "0x" means hexadecimal, and anything else is an integer. Its result carries the name, the factory and the converted value. `LoadFromXML` collects these results, refuses a name that the registry or the value set already holds, and only then registers and stores. In the "speed" and "width" example, both texts are converted, "width" is refused with the same "has been already added" text, and "speed" is in neither map. Loading the corrected file afterwards stores 1.5.

I check the value set as well as the registry because the two can disagree: `GetRegistry` hands out the registry, and clearing it there leaves the values in place. Two equal attribute names inside one element are not a case to handle here, as a document like that is not well-formed XML and parsing should already refuse it. The message for an integer out of range is still written during conversion, before the name is checked, so the log keeps its present content and order. It can therefore mention a 0 for a file that is refused afterwards, which also happens today.

What I do not promise is a full rollback when memory runs out in the storing stage itself. A node allocation that fails there can still leave some of the names in. That would need removal of single definitions, and I do not think it justifies a wider interface. The cost of the change is a few more hash lookups per name and a temporary vector, which is small for operations that probably run while a level or the game is loading.

Tests should pin down the failing cases. One merges a set with several new names and one conflicting definition, expects the existing text, and then checks that `GetCount` of both the target set and its registry is unchanged. It should do so once for a differing factory and once for a differing enum text. Another loads a file in which a new name comes before a registered one, expects the duplicate text, and confirms that the new name is undefined and can be loaded afterwards. A value class that counts its destructor calls, together with an `Assign` that throws, would show that the staged copies are destroyed exactly once.

@@ -2,9 +2,12 @@
  * Keeps typed settings under names. A registry maps a name to the factory for its type and to an
  * enum text, and a value set maps names to the values those factories create. A name must
  * therefore be in the registry before a value can be added, and the registry must stay alive while
- * a set adds or merges, since the set keeps only a pointer to it. Merging brings a definition
- * across first and then copies the value if the name is new. LoadFromXML fills both sides from the
- * attributes of the root element, choosing each type from the spelling of the text.
+ * a set adds or merges, since the set keeps only a pointer to it. LoadFromXML fills both sides from
+ * the attributes of the root element, choosing each type from the spelling of the text.
+ *
+ * Merge and LoadFromXML work in stages: everything that can be refused is checked and converted
+ * first, and only then do the registry and the set change. A conflicting definition, a name that is
+ * already taken or a value that cannot be copied therefore leaves both as they were.
  */
 #include "engine/core/io/NamedSettings.h"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/File.h"
@@ -46,6 +51,40 @@
 [[noreturn]] void ThrowDuplicate(const CString& name)
 {
     throw CException("Setting named '%s' has been already added", name.c_str());
+}
+
+// Ends the life of a value without releasing memory, so a factory must build values in storage
+// owned elsewhere, such as the registry's arena.
+struct CDestroyInPlace
+{
+    void operator()(CSettingValue* value) const { value->~CSettingValue(); }
+};
+
+// Owns a value that is not in a set yet.
+using CArenaValuePtr = std::unique_ptr<CSettingValue, CDestroyInPlace>;
+
+// A finished value waiting to be stored under its name.
+struct CStagedValue
+{
+    CString name;
+    CArenaValuePtr value;
+};
+
+// Throws when both registries define the name differently, and changes neither of them. A name that
+// is new to `mine` passes.
+void CheckDefinitionsAgree(const CSettingsRegistry& mine, const CSettingsRegistry& theirs, const CString& name)
+{
+    // This lookup comes first, so that a name unknown to the other side throws even when it is
+    // unknown here too.
+    const CString& theirText = theirs.GetEnumText(name);
+    if (!mine.IsDefined(name))
+        return;
+    const CString& myText = mine.GetEnumText(name);
+    if (!(myText == theirText))
+        throw CException("Property enum names are different: '%s' and '%s' for property '%s'", myText.c_str(),
+                         theirText.c_str(), name.c_str());
+    if (mine.GetType(name) != theirs.GetType(name))
+        throw CException("Property types are different for property '%s'", name.c_str());
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 {
     using Payload = typename TSetting::Payload;
     // The slot is created empty on the first request and filled once, so one payload type gives
-    // the same factory pointer each time. Import relies on this when it compares types by pointer.
+    // the same factory pointer each time. CheckDefinitionsAgree relies on this when it compares
+    // types by pointer.
     auto& slot = StdFactories()[GetClassDesc<Payload>()];
     if (!slot)
         slot = std::make_unique<CSimpleSettingValueFactory<TSetting>>();
@@ -172,23 +212,15 @@
 
 void CSettingsRegistry::Import(const CSettingsRegistry& other, const CString& name)
 {
-    const CDefinition& theirs = other.Get(name);
-    const auto found = m_definitions.find(name);
-    if (found == m_definitions.end()) {
-        // Only the pointer is copied, so both registries share the factory and it must outlive
-        // them both.
-        Add(name, theirs.factory);
-        SetEnumText(name, theirs.enumText);
-        return;
-    }
-    const CDefinition& mine = found->second;
     // A name known to both sides must agree in enum text and in factory; a mismatch throws and
     // leaves the definition here as it was.
-    if (!(mine.enumText == theirs.enumText))
-        throw CException("Property enum names are different: '%s' and '%s' for property '%s'", mine.enumText.c_str(),
-                         theirs.enumText.c_str(), name.c_str());
-    if (mine.factory != theirs.factory)
-        throw CException("Property types are different for property '%s'", name.c_str());
+    CheckDefinitionsAgree(*this, other, name);
+    if (IsDefined(name))
+        return;
+    // Only the pointer is copied, so both registries share the factory and it must outlive them
+    // both.
+    Add(name, other.GetType(name));
+    SetEnumText(name, other.GetEnumText(name));
 }
 
 CSettingValue* CSettingsRegistry::CreateValue(const CString& name, const Reflection::CValue& source)
@@ -240,8 +272,10 @@
 {
     // emplace does not replace an existing entry, so callers check for the name first; otherwise
     // the returned value would not be the one in the map.
+    // The guard destroys the value if the map cannot allocate the entry.
+    CArenaValuePtr guard(value);
     m_values.emplace(name, value);
-    return value;
+    return guard.release();
 }
 
 CSettingValue* CSettingValueSet::AddValue(const CString& name, const Reflection::CValue& source)
@@ -262,26 +296,39 @@
 
 void CSettingValueSet::Merge(const CSettingValueSet& other)
 {
+    // Stage one only compares. It covers names whose value is kept as well, so that conflicting
+    // types are reported for them too, and it runs before any arena memory is spent on copies.
+    for (const auto& entry : other.m_values)
+        CheckDefinitionsAgree(*m_registry, *other.m_registry, entry.first);
+
+    // Stage two builds the missing values beside the set. If one of them throws, the vector
+    // destroys those already made, and neither the registry nor the set has changed.
+    std::vector<CStagedValue> staged;
     for (const auto& [name, value] : other.m_values) {
-        // This comes before the test for an existing value, so that conflicting types are reported
-        // even for names whose value is kept.
-        m_registry->Import(*other.m_registry, name);
         if (m_values.count(name))
             continue;
-        // The copy is made through this set's own registry, so the set never holds a pointer to a
-        // value of the other one.
-        CSettingValue* copy = m_registry->CreateDefaultValue(name);
+        // The name may still be undefined here, so the factory comes from the other registry. The
+        // copy is nevertheless made in this set's own registry, so the set never holds a pointer
+        // to a value of the other one.
+        const CSettingValueFactory* factory = other.m_registry->GetType(name);
+        CArenaValuePtr copy(factory->Create(*m_registry, Reflection::CValue()));
         copy->Assign(*value);
-        Store(name, copy);
-    }
+        staged.push_back({name, std::move(copy)});
+    }
+
+    // Stage three takes everything over: the definitions first, as every stored value needs one,
+    // and then the values, both in the order of the other set.
+    for (const auto& entry : other.m_values)
+        m_registry->Import(*other.m_registry, entry.first);
+    for (CStagedValue& entry : staged)
+        Store(entry.name, entry.value.release());
 }
 
 void CSettingValueSet::Clear()
 {
-    // The destructor is called by hand and no memory is released, so a factory must build values
-    // in storage owned elsewhere, such as the registry's arena.
+    const CDestroyInPlace destroy;
     for (auto& entry : m_values)
-        entry.second->~CSettingValue();
+        destroy(entry.second);
     ResetMap(m_values);
 }
 
@@ -357,6 +404,43 @@
     m_values.Clear();
 }
 
+namespace {
+
+// One attribute of the constants file, converted but not stored yet.
+struct CParsedConstant
+{
+    CString name;
+    CSettingValueFactory* factory;
+    Reflection::CValue value;
+};
+
+// Chooses the type of an attribute from its text and converts it; no setting changes here.
+CParsedConstant ParseConstant(const CXMLAttr& attribute)
+{
+    const CString& name = attribute.GetName();
+    const char* text = attribute.GetValue().c_str();
+    // The order of the tests decides the type: "1.5" is a float, "255,0,0" a colour, "0x1F"
+    // hexadecimal and "12" an integer. The point is tested first, so "0.5,1" is read as the
+    // float 0.5.
+    if (std::strchr(text, '.'))
+        return {name, GetStdSettingFactory<float>(), Reflection::CValue(ParseSettingFloat(text))};
+    if (std::strchr(text, ','))
+        return {name, GetStdSettingFactory<CColor>(), Reflection::CValue(ParseSettingRGBA(text))};
+    if (std::strstr(text, "0x"))
+        return {name, GetStdSettingFactory<uint32_t>(), Reflection::CValue(ParseSettingHex(text))};
+
+    bool outOfRange = false;
+    const int32_t value = ParseSettingInt(text, &outOfRange);
+    // An integer that does not fit is logged and becomes 0, and loading goes on with the next
+    // attribute.
+    if (outOfRange)
+        CLog::Get().WriteLine("CStdApplicationSettings::LoadFromXML(...) : Value '%s' of '%s' is out of range, 0 is used",
+                              text, name.c_str());
+    return {name, GetStdSettingFactory<int32_t>(), Reflection::CValue(value)};
+}
+
+} // namespace
+
 void CStdApplicationSettings::LoadFromXML(const char* path)
 {
     CFile file;
@@ -369,35 +453,22 @@
         throw CException("CXMLFile::Parse(...) : FAILED : Can't parse xml file %s", file.Describe().c_str());
 
     const CXMLAttrList& attributes = xml.GetRoot()->GetAttributes();
+    std::vector<CParsedConstant> constants;
+    constants.reserve(static_cast<size_t>(attributes.GetCount()));
     for (int i = 0; i < attributes.GetCount(); ++i) {
-        const CString& name = attributes[i].GetName();
-        const char* text = attributes[i].GetValue().c_str();
-        // The order of the tests decides the type: "1.5" is a float, "255,0,0" a colour, "0x1F"
-        // hexadecimal and "12" an integer. The point is tested first, so "0.5,1" is read as the
-        // float 0.5.
-        if (std::strchr(text, '.')) {
-            // The definition has to come first, because AddValue looks up the factory by name. A
-            // name that is already registered throws here, and the attributes read before it stay
-            // loaded.
-            m_registry.Add(name, GetStdSettingFactory<float>());
-            m_values.AddValue(name, Reflection::CValue(ParseSettingFloat(text)));
-        } else if (std::strchr(text, ',')) {
-            m_registry.Add(name, GetStdSettingFactory<CColor>());
-            m_values.AddValue(name, Reflection::CValue(ParseSettingRGBA(text)));
-        } else if (std::strstr(text, "0x")) {
-            m_registry.Add(name, GetStdSettingFactory<uint32_t>());
-            m_values.AddValue(name, Reflection::CValue(ParseSettingHex(text)));
-        } else {
-            bool outOfRange = false;
-            const int32_t value = ParseSettingInt(text, &outOfRange);
-            // An integer that does not fit is logged and stored as 0, and loading goes on with the
-            // next attribute.
-            if (outOfRange)
-                CLog::Get().WriteLine("CStdApplicationSettings::LoadFromXML(...) : Value '%s' of '%s' is out of range, 0 is used",
-                                      text, name.c_str());
-            m_registry.Add(name, GetStdSettingFactory<int32_t>());
-            m_values.AddValue(name, Reflection::CValue(value));
-        }
+        constants.push_back(ParseConstant(attributes[i]));
+        // A name that is already taken throws here, while nothing of this file is stored yet. The
+        // set is asked too, since the registry can be cleared without it. Names cannot repeat
+        // within the element, as such a document is not well-formed.
+        const CString& name = constants.back().name;
+        if (m_registry.IsDefined(name) || m_values.FindSetting(name))
+            ThrowDuplicate(name);
+    }
+
+    for (const CParsedConstant& constant : constants) {
+        // The definition has to come first, because AddValue looks up the factory by name.
+        m_registry.Add(constant.name, constant.factory);
+        m_values.AddValue(constant.name, constant.value);
     }
 }
 
